When the installer replaces a file that is already there, the new file is created without regard to the old one's attributes. A file that was hidden or marked as a system file therefore shows up as an ordinary one after a reinstallation. The replacement should be hidden or system when the old file is, from the moment it is created under its temporary name, so that reinstalling does not undo that choice.

CreateReplacement writes the new file beside the old one by calling Create with CREATE_NEW, and that file later takes the target's name. Create passes only FILE_FLAG_SEQUENTIAL_SCAN in the flags-and-attributes argument of CreateFileA, so nothing about the old file reaches the new one. A rename moves a file with its own attributes, not with those of the file it displaces. A target that was hidden or system therefore loses that state when it is replaced, although the installer has no reason to change it.

The simplest moment to hand the attributes over is the creation itself, because CreateFileA accepts them in the same argument as the flag. I give Create a third parameter that defaults to 0, so calls with two arguments pass the same value to CreateFileA as before. A small helper, KeptAttributes, reads the old file's attributes by name. The alternative is to call SetFileAttributesA on the new file once it is written, but that adds a step that can fail on its own, and a copy that is interrupted before it would leave the attributes unset. OldFileReplaceable could also return what it learns about the file, but that would mix its yes-or-no answer with a second result for little gain.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried over. The read-only bit does not belong here, since a read-only target is probably refused by OldFileReplaceable, and a read-only new file could get in the way of the later rename. The archive bit is the file system's business. GetFileAttributesA can also fail, for instance if the old file disappears after OldFileReplaceable has accepted it. It then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it directly would yield a hidden system file. The helper therefore tests for that value first and returns 0.

Take an old file with attributes 0x26, that is archive, system and hidden. Today the argument to CreateFileA is 0x08000000, the sequential-scan flag alone, and the replacement comes out visible. With the change, KeptAttributes returns 0x06 and the argument becomes 0x08000006. For an ordinary file with attributes 0x20 the helper returns 0 and the argument stays 0x08000000, so the common case gets what it gets now.

One visible consequence is that the file under the replacement name is hidden too while it is being written, and for as long as it waits for a restart if the rename is deferred. RemoveLeftover should still find such a file after an interrupted run, because it works from the name, but that is worth checking. A test should replace a file that is both hidden and system and expect both bits on the result, do the same with only one bit set, and confirm that a plain file's replacement has neither. It still has to be checked that the copy step does not set attributes of its own after the file is created.

@@ -106,12 +106,25 @@
 // Where the system can say where a file lies, it may also be asked to
 // delete one through its handle: a new file made elsewhere than meant goes.
 // A file already there is opened for writing alone, as it always was.
-static HANDLE Create(const char *target, DWORD disposition)
+// The attributes are a new file's; the system ignores them for one that is
+// already there.
+static HANDLE Create(const char *target, DWORD disposition, DWORD attributes = 0)
 {
     bool made = disposition == CREATE_NEW;
     DWORD access = GENERIC_WRITE | (made && CanSetByHandle() ? DELETE : 0);
-    return CreateFileA(target, access, 0, nullptr, disposition, FILE_FLAG_SEQUENTIAL_SCAN,
-                       nullptr);
+    return CreateFileA(target, access, 0, nullptr, disposition,
+                       FILE_FLAG_SEQUENTIAL_SCAN | attributes, nullptr);
+}
+
+// What a replacement takes over from the file already at the target: hidden
+// and system, which a rename would otherwise lose with the old file. Nothing
+// when the attributes cannot be read: the failure value has every bit set.
+static DWORD KeptAttributes(const char *target)
+{
+    DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // The opened file if it lies where meant; else closed, and deleted if this
@@ -193,7 +206,9 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     if (OldFileReplaceable(target)) {
         RemoveLeftover(name);
-        file = Checked(Create(name, CREATE_NEW), name, true);
+        // Set from its creation on, so that the rename has nothing to add.
+        DWORD kept = KeptAttributes(target);
+        file = Checked(Create(name, CREATE_NEW, kept), name, true);
     }
     if (file == INVALID_HANDLE_VALUE)
         name[0] = '\0';
